Two renewal save tests start the CLI on a second thread while the test itself talks to the emulator and changes the host file. If one of those steps throws, the whole test program aborts: the failing test is not reported as such, and the tests after it do not run. Such an exception should fail just its own test, after the background run has ended.

Both tests declare a `ProcessResult run`, start a `std::thread` that assigns to it, call `WaitForRequest`, do something to the host file, and only then call `join()`. Everything between the thread's construction and `join()` can throw. The emulator's control API throws `std::runtime_error` on failure, and `LoginAt` talks to the emulator too. `fs::remove` and `fs::create_directories`, in the forms used here, throw on a file system error. When that happens, unwinding destroys a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to catch the exception. The opposite direction has the same flaw: an exception that escapes `Run` inside the thread's lambda also terminates the process.

A try/catch around the middle steps would cover the first direction, but it would have to be written in both tests and would still leave the second one open. `std::async` with `std::launch::async` covers both. The destructor of the future it returns blocks until the task has finished, and `get()` rethrows whatever the task threw. The two tests share one sequence: start `gateways`, wait up to ten seconds for a request, act if it arrived, collect the result. So I put that sequence in a fixture method, `RunWhile`, and pass the middle step as a callable. A third test of this shape can then call it instead of bringing the problem back by using a bare thread.

Take the save test when a control call throws while it waits for `/identity/token`. Today `renewing` is joinable at that moment, so the process aborts and the later tests are lost. With `RunWhile`, the exception leaves the method, the future waits for the CLI run to end, and GoogleTest records a failure for that test alone. Now take the other-account test, where `c.held` is `/v1/ostrel_gateways` and `LoginAt` for `partner-key` throws: the result is an abort today and one failed test afterwards. When nothing throws, the order of steps is as before, and the save test still expects exit status 1.

Lifetime matters, because the task uses `home` by reference. The future is local to `RunWhile`, while `home` belongs to the caller, so the run is always over before `home` is destroyed, on the throwing path as well. The price is that a failing step is reported only once the run has ended, which is probably bounded by the time-out that `Run` sets. If the middle step and the run both throw, the exception from the middle step is the one reported, which is the more useful of the two.

The case where the request never arrives must keep its diagnostics. Both tests assert on the flag and print `Describe(run)`, so `RunWhile` reports arrival through a `bool` pointer and still returns the finished result. The middle step is skipped in that case, as it is now. I see no need for a separate test of the helper: the existing checks on output, files and token requests go through it unchanged, and they pin down the normal path.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -145,6 +147,18 @@
     return false;
   }
 
+  // Runs "gateways" and calls meanwhile once a request whose path starts
+  // with prefix has arrived; *arrived tells whether it has. The run is over
+  // when this returns or throws (the future waits for it), so an exception
+  // here or in the run fails its own test, not the whole test program.
+  testsupport::ProcessResult RunWhile(e2e::OxHome& home, const std::string& prefix, bool* arrived,
+                                      const std::function<void()>& meanwhile) {
+    auto running = std::async(std::launch::async, [&] { return Run(home, {"gateways"}); });
+    *arrived = WaitForRequest(prefix, seconds(10));
+    if (*arrived) meanwhile();
+    return running.get();
+  }
+
   static std::unique_ptr<e2e::Emulator> emu_;
 };
 
@@ -231,16 +245,13 @@
   emu_->ExpireTokens();
   emu_->ClearRequests();
   emu_->QueueFault({{"path", "/identity/token"}, {"kind", "delay"}, {"delay_ms", 800}});
-  testsupport::ProcessResult run;
-  std::thread renewing([&] { run = Run(home, {"gateways"}); });
-  const bool asked = WaitForRequest("/identity/token", seconds(10));
-  if (asked) {
+  bool asked = false;
+  const auto run = RunWhile(home, "/identity/token", &asked, [&] {
     // In the host file's place, something the save can neither read nor
     // replace.
     fs::remove(home.ConfigFile());
     fs::create_directories(home.ConfigFile() / "x");
-  }
-  renewing.join();
+  });
   ASSERT_TRUE(asked) << Describe(run);
   EXPECT_EQ(run.exit_status, 1) << Describe(run);
   EXPECT_EQ(run.err, "configuration error: the session could not be saved and a new login is needed: read " +
@@ -311,15 +322,12 @@
     emu_->ClearRequests();
     emu_->QueueFault({{"path", c.held}, {"kind", "delay"}, {"delay_ms", 800}});
 
-    testsupport::ProcessResult run;
-    std::thread running([&] { run = Run(home, {"gateways"}); });
-    const bool held = WaitForRequest(c.held, seconds(10));
+    bool held = false;
     std::string partner_file;
-    if (held) {
+    const auto run = RunWhile(home, c.held, &held, [&] {
       home.LoginAt(*emu_, "partner-key", "Partner Account");
       partner_file = Bytes(home.ConfigFile());
-    }
-    running.join();
+    });
     ASSERT_TRUE(held) << Describe(run);
 
     EXPECT_EQ(run.exit_status, 0) << Describe(run);
